Let a level be started again in place. Today, building a board while another one still stands empties the three grids, but the earlier board's checkerboard, its entities and the two swap records stay behind. A single tear-down afterwards removes only one checkerboard, so the other remains in the layer.

Calling initGameLayer on a standing board should leave just the new board: one checkerboard, no entities from before and no remembered swap. A build with no board standing must leave existing entities and swap records alone, and exitGameLayer must behave as it does now.

A board consists of more than its grids. There are the entity ids in objGrid, subGrid and topGrid, and beside them the checkerboard container under kBackgroundContainerTag, the entities in the entity store, and the firstSwapped and secondSwapped records. The build calls clear() on the three grids and then goes straight on to getPosByRowCol. Only exitGameLayer deals with the other three things, so initGameLayer relies on the caller having called exitGameLayer first.

If that call is left out, the grids forget the old entities but the store keeps them. They no longer stand in any cell, yet any code that walks the store still meets them, and their nodes probably stay on screen. The old checkerboard stays as well, because the build lays a new one without looking for an earlier one. The swap records go on naming pieces of a board that is no longer being played.

Take a 9 by 9 level where every cell is playable and has no overlay, and assume one entity per tile and one per piece. The first build gives 162 entities and one container tagged 123456. Under the present lines a second build brings that to 324 entities and two containers. A following exitGameLayer empties the store, since its loop runs until getEntitySize() is 0, but it calls getChildByTag once and removes one container. The other checkerboard stays in the layer for the next level. With the new lines the second build ends at 162 entities and one container, and exitGameLayer then leaves none.

The shortest solution would be to call exitGameLayer at the start of initGameLayer. I prefer not to, because exitGameLayer also hides the layer, which belongs to leaving a level, and it walks every cell writing -1 just before the build clears the same grids wholesale. The part both paths really share is what lies beside the grids. I move that part into a file-local function, removeStandingBoard, which both functions call. It needs only public members of the layer, so the class declaration stays as it is.

The order matters. The grids hold entity ids, and removing entity 0 repeatedly makes the ids shift, so the grids have to be empty before the entities go. In exitGameLayer the loop over the cells has already written -1 by then. In initGameLayer the three clear() calls have already run, so the new step belongs right after topGrid.clear() and before the new board takes shape. Resetting the swap records in the same function is necessary too, since the new board gives out the same ids again and a stale record would name an unrelated new piece.

The build should take this step only when a board really stands, and the checkerboard's tag is the evidence for that. A first build, or one after exitGameLayer, finds no such child, so it removes no entity and touches no swap record, exactly as today. exitGameLayer calls the function unconditionally, because it already empties the store even when there is no container. That is why the null check on the container stays inside the function. The loop bounds in exitGameLayer do not change either.

A level file that cannot be read needs a thought. InitLevelData logs the fault and changes nothing, so the lists of the level read before are still there. Starting such a level over a standing board therefore builds the earlier level afresh, instead of piling a second copy on top of it. I leave that choice of data alone. The comment at the head of the file describes the steps of a build, so it has to mention the new one.

A test should build a level twice without a tear-down in between, then compare getEntitySize() with the value after the first build and count the children tagged kBackgroundContainerTag, expecting one. It should set firstSwapped and secondSwapped before the second build and expect -1 in both. A further exitGameLayer should leave no tagged child and an empty store. A last case should create an entity with no board standing, build, and check that the entity is still there. As far as I know the program, the GUI system calls both functions itself, and its path gives the same result as before when the tear-down comes first.

@@ -1,9 +1,10 @@
 /*
  * Puts a level's board together from the loaded level data and takes it away again, over a
- * background picture that covers the window. A build resets the three grids in DBSystem, lays a
+ * background picture that covers the window. A build resets the three grids in DBSystem, takes away
+ * the rest of a board that still stands (so a level can be started again in place), lays a
  * checkerboard under the playable cells, then stores an entity id or -1 in every grid cell. The
- * tear-down walks the same rows and columns, so it relies on the size kept by the last build, and
- * it finds the checkerboard again by its tag.
+ * tear-down walks the same rows and columns, so it relies on the size kept by the last build. Both
+ * find an earlier checkerboard by its tag.
  */
 #include "GameLayer.h"
 
@@ -17,6 +18,23 @@
 #include "engine/runtime/Director.h"
 #include "engine/scene/Sprite.h"
 #include "engine/skeleton/SkeletonNode.h"
+
+namespace {
+
+// Takes away what a board has beside its grids: the swap records, the checkerboard and the entities.
+// The grids hold the ids of these entities, so the caller empties them first.
+void removeStandingBoard(GameLayer& layer) {
+    // The swap records name entities of this board, whose ids the next board gives out again.
+    auto* db = DBSystem::getInstance();
+    db->firstSwapped = db->secondSwapped = -1;
+    if (engine::Node* container = layer.getChildByTag(GameLayer::kBackgroundContainerTag))
+        container->removeFromParentAndCleanup(true);
+    // Runs until the manager counts no entity, so those that no grid cell named go as well.
+    auto* em = Lumo::EntityManager::getEntityManager();
+    while (em->getEntitySize() > 0) em->removeEntity(0);
+}
+
+}  // namespace
 
 GameLayer* GameLayer::create() {
     return engine::createAndInit<GameLayer>();
@@ -47,6 +65,9 @@
     db->objGrid.clear();
     db->subGrid.clear();
     db->topGrid.clear();
+    // A checkerboard still in the layer means that no tear-down came before this build. Without one the
+    // entities and the swap records are left alone.
+    if (getChildByTag(kBackgroundContainerTag)) removeStandingBoard(*this);
     db->getPosByRowCol(0, 0);
 
     const std::vector<std::string> pieces = vars->GetGameObj();
@@ -113,11 +134,5 @@
             db->topGrid.set(r, c, -1);
         }
     }
-    // The swap records name entities of this board, whose ids the next board gives out again.
-    db->firstSwapped = db->secondSwapped = -1;
-    if (engine::Node* container = getChildByTag(kBackgroundContainerTag))
-        container->removeFromParentAndCleanup(true);
-    // Runs until the manager counts no entity, so those that no grid cell names go as well.
-    auto* em = Lumo::EntityManager::getEntityManager();
-    while (em->getEntitySize() > 0) em->removeEntity(0);
+    removeStandingBoard(*this);
 }
